The loop body of ProcessEntries is harder to follow than its job warrants. It tests whether anything is being recorded at several points, starts each record with the result of a skipped one and overwrites that later, and repeats the verbose check in both branches of the path-length test. Please simplify it so that the steps for one record read in order and the optional recording is settled once, before the walk. This is a pure cleanup: messages and their order, tally counts, report rows, archive contents and the returned Stop must all stay as they are.

ProcessEntries takes recording as a pointer that may be null, and its header gives nullptr as the default. The body pays for that more than once. It tests the pointer to derive report, again before calling Judge on recording->pairs, and a third time together with recording->warc before archiving. Each test is correct, but a reader has to check at every step what happens when nothing is recorded, although the answer is always that the step has no effect.

The second awkward point is result. It is initialised to Outcome::kMissing with msg::kReasonPathTooLong, which is right only for a record whose path does not fit. For every other record that value is wrong until extract returns and overwrites it. The comment above the declaration has to explain this, and the skip branch itself says nothing about the result, so the outcome of a skipped record is decided far from the test that skips it.

The third is settings.verbose, which is checked once in each branch of the length test. One check guards kCachedPathTooLong and the other guards ListRecord. Both answer the same question, namely what a verbose run prints for this record. That question belongs in ListRecord, which already does the printing for a record that fits.

For the null pointer, the Recording type already offers a good neutral value. A default one has a null report and a null warc, and its LivePairs is not readable, for which Judge is documented to return Liveness::kUnknown. That is exactly the value state keeps today when recording is null. I can therefore bind a const reference named records either to the caller's object or to an empty local one, and use it throughout the loop without asking again.

The reference has to be const, because the empty object is const and both operands of the conditional must yield the same type. This costs nothing: Judge is a const member function, and report and warc are pointers, so the objects behind them can still be modified through a const Recording. Both operands are lvalues, so the caller's Recording is not copied, which matters because its pairs may hold many entries.

One use of the original pointer must remain. ReadingFor receives recording when the feed is constructed, and its parameter is a pointer for a reason: a null recording is a different case from a Recording with neither report nor archive. If I passed the address of the empty object instead, ReadingFor would probably ask for more reading ahead than a plain run needs. I leave that argument alone, and the comment on the stand-in describes only what it supplies to the loop.

Archiving and extraction move together into a helper, SaveRecord. Their order matters: warc->Add receives &found.source and may hand back a stream it opened, and extract must then get that stream in its Entry. Inside the helper the Add call comes first and found.source is read afterwards, as today. The helper takes found by non-const reference for this reason. It also keeps the rule that facts is offered to extract only when there is a report.

I considered a struct holding number, found, state, result and facts, which would shorten the parameter lists. However, found lives across iterations while facts must start fresh for each record, so the struct would need a partial reset on every pass, and a forgotten reset would leak one record's facts into the next row. I also considered an early continue for a skipped record, but that would duplicate the counting and the row. Keeping separate locals and a single exit path from the loop body is safer.

With the helper in place, the loop computes pathFits once and chooses the result with a conditional: either what SaveRecord returns, or an EntryResult of kMissing, Stop::kNone and kReasonPathTooLong. Both state and result can then be const. Judge still runs for skipped records, so their rows keep the state. Verbose output still comes before archiving and extraction, so any message that those two print follows the listing as before.

The boundary is worth checking with the numbers in the existing comment. With a 100-byte buffer and a 30-byte cache directory, maxFileLength is 70. For a file name of 70 bytes, the present test 70 >= 70 is true: the record is skipped and counted as missing, and a verbose run prints kCachedPathTooLong. With the new lines, pathFits is 70 < 70, which is false, so ListRecord prints the same message and the result is the same. A name of 69 bytes is listed and passed to extract under both.

The null case works out equally. When recording is null, today state stays kUnknown, nothing is archived, the facts pointer is nullptr and no row is added. With the empty stand-in, Judge returns kUnknown, records.warc is null, records.report is null so that extract again gets nullptr for facts, and the AddRow call is not reached. The only extra work is one Judge call per record on an empty set, which should be negligible beside opening and copying a file.

No signature outside the anonymous namespace changes, so the run driver, the scan benchmark and the existing tests of the loop compile as they are. The comment at the top of the file says that liveness is judged when recording, so it has to describe the new flow. Tests should pin down a name exactly at the limit and one a byte shorter, each verbose with and without a report, and check that a stop returned by extract still ends the walk only after its entry has been counted and given its row.

@@ -1,9 +1,10 @@
 /*
  * Drives the walk over the index: RecordFeed yields each entry record and ProcessEntries numbers
- * it from 1. When recording, it judges the record's liveness; when verbose, it lists the record.
- * It archives the record, hands it to the handler, counts the outcome and, with a report, adds a
- * row. AddRow moves the record's and the facts' strings into the row, so it must be the last use
- * of both.
+ * it from 1. It judges the record's liveness (unknown when not recording) and, when verbose, lists
+ * the record or says that its path is too long. A record whose path fits goes through SaveRecord,
+ * which archives it and hands it to the handler; a skipped one is missing. Each outcome is counted
+ * and, with a report, adds a row. AddRow moves the record's and the facts' strings into the row,
+ * so it must be the last use of both.
  */
 #include "run/entry_loop.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Prints the four listing lines of one record.
-void ListRecord(long number, const FoundRecord& found) {
+// What a verbose run prints of one record: its four listing lines or, when its path does not fit
+// a path buffer, that it is skipped.
+void ListRecord(long number, const FoundRecord& found, bool pathFits) {
+  if (!pathFits) {
+    Say(msg::kCachedPathTooLong, found.file.c_str());
+    return;
+  }
   Say(msg::kEntrySeparator, number);
   Say(msg::kEntryType, static_cast<unsigned long>(found.type));
   Say(msg::kEntryFile, found.file.c_str());
@@ -65,6 +71,18 @@
   report.Add(std::move(row));
 }
 
+// Archives one record, when there is an archive, then hands it to extract. The order matters: the
+// archive may open the cached file and leave it in found.source for the saving.
+EntryResult SaveRecord(FoundRecord& found, Liveness state, const Recording& records,
+                       EntryFacts& facts, const EntryHandler& extract) {
+  if (records.warc != nullptr) records.warc->Add(found, state, &found.source);
+  // facts is offered only when there is a report. sha256 is empty unless the feed hashed the
+  // file ahead.
+  return extract({found.file.c_str(), found.url.c_str(), found.modificationTime,
+                  found.lastAccessTime, found.source,
+                  records.report != nullptr ? &facts : nullptr, found.sha256.c_str()});
+}
+
 // How the feed reads the cached files ahead for what the run records. A
 // listing hashes for its report in this thread: the work is shared.
 Reading ReadingFor(const Settings& settings, const Recording* recording) {
@@ -82,33 +100,27 @@
   // The room left in a path buffer after the cache directory: a 100-byte buffer and a 30-byte
   // directory give 70, so a File of 70 bytes or more is skipped.
   const std::size_t maxFileLength = kPathSize - cacheDirLength;
-  Report* report = recording != nullptr ? recording->report : nullptr;
+  // Stands in when nothing is recorded: no report, no archive, and pairs that judge every record
+  // kUnknown.
+  const Recording nothing{};
+  const Recording& records = recording != nullptr ? *recording : nothing;
   RecordFeed feed(index, maxFileLength, openAhead, ReadingFor(settings, recording));
   long number = 0;
   for (FoundRecord found; feed.Next(found);) {
     ++number;
+    const bool pathFits = found.file.size() < maxFileLength;
+    // Liveness is judged whether or not the path fits, so a skipped record's row has its state too.
+    const Liveness state = records.pairs.Judge(found.position, found.lenEntry, found.lenUrl);
+    if (settings.verbose) ListRecord(number, found, pathFits);
     EntryFacts facts;
-    // The result a skipped record keeps: missing for a too-long path, with no stop.
-    EntryResult result = {Outcome::kMissing, Stop::kNone, msg::kReasonPathTooLong};
-    Liveness state = Liveness::kUnknown;
-    // Liveness is judged before the length check, so a skipped record's row has its state too.
-    if (recording != nullptr)
-      state = recording->pairs.Judge(found.position, found.lenEntry, found.lenUrl);
-    if (found.file.size() >= maxFileLength) {
-      if (settings.verbose) Say(msg::kCachedPathTooLong, found.file.c_str());
-    } else {
-      if (settings.verbose) ListRecord(number, found);
-      if (recording != nullptr && recording->warc != nullptr)
-        recording->warc->Add(found, state, &found.source);
-      // facts is offered only when there is a report. sha256 is empty unless the feed hashed the
-      // file ahead.
-      result = extract({found.file.c_str(), found.url.c_str(), found.modificationTime,
-                        found.lastAccessTime, found.source, report ? &facts : nullptr,
-                        found.sha256.c_str()});
-    }
+    // A skipped record is missing for its too-long path, with no stop.
+    const EntryResult result =
+        pathFits ? SaveRecord(found, state, records, facts, extract)
+                 : EntryResult{Outcome::kMissing, Stop::kNone, msg::kReasonPathTooLong};
     tally.Count(result.outcome);
     // Every record, skipped or saved, is counted and gets a row before a stop is acted on.
-    if (report != nullptr) AddRow(*report, number, found, state, result, facts);
+    if (records.report != nullptr)
+      AddRow(*records.report, number, found, state, result, facts);
     // The walk ends only after the stopping entry is counted and reported.
     if (result.stop != Stop::kNone) return result.stop;
   }
